The marker fuzz driver hardly reaches two limits of a reading. An input is normally a few thousand bytes at most, so the cut at the 2 MiB reply cap goes unexercised, and few inputs hold more broken openings than the 100 malformed markers that are reported. The cap checks would also accept a reply that is flagged as cut but handed back whole. I want ordinary small inputs to exercise both limits, and the driver to insist that a capped reply stays within the cap and loses nothing when it fits. Every existing check must stay, and runs should remain reasonably fast.

Today LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a single string_view called reply and checks that one reply from start to finish. What a run covers therefore depends on how large an input libFuzzer produces. Two of the properties at stake only become interesting past a size or a count: the cut in capped_reply, which happens above MAX_REPLY_BYTES, and the counting of malformed markers beyond MAX_MALFORMED_MARKERS.

The first limit is 2 * 1024 * 1024, that is 2097152 bytes. By default libFuzzer keeps generated inputs to a few thousand bytes, and I assume the run script does not raise that to megabytes, though this still has to be checked. For such inputs the check on cut expects false, the capped text equals the reply, and the character boundary test is satisfied by its first half because the sizes are equal. So the boundary logic, which is the delicate part of the function, probably never runs here.

The checks themselves are also too weak. Suppose capped_reply set cut to true for an oversized reply but returned the whole of it. The flag would match, the returned text would be a prefix of the reply, and capped.size() == reply.size() would make the last check pass. Nothing states that the result fits in the cap. I add that bound, and I tie cut to whether the result is shorter than the reply, which is what the header promises when it says that cut tells whether anything was dropped.

The second limit is about repetition. The reader reports the first 100 malformed markers and counts the rest, while the reference reports them all. To compare the two past the limit, an input needs at least 101 broken openings. Mutation can get there, but it has to assemble many copies, and it gets little coverage reward on the way.

My answer is to derive several replies from each input and send them through the same checks. For this the body of the entry point becomes check_reading, which takes a reply, and the cap part becomes check_cap, which returns how many bytes were kept. The driver already claims its properties for any reply, so a derived reply needs no new expectation from the reader. The alternative of raising the maximum input length would make each execution expensive and would still leave it to chance whether an interesting byte lands on the cap. A custom mutator would be more machinery, and a saved crash input would then have to be large itself.

For the malformed limit, repeated builds a reply of REPEATS copies, which is MAX_MALFORMED_MARKERS + 1, or 101. I build it twice, once with the copies run together and once with a newline after each copy. The two forms are useful because an unfinished marker can absorb part of the next copy when they share a line, whereas a line end separates markers that have to fit on one line. One broken opening in the input can then be enough to pass the limit.

Take the six-byte input "[TOOL:". At present it is read once, so it can yield one malformed marker at most and unreported stays 0. With the change it is also read as 606 bytes of joined copies and as 707 bytes with newlines. If the reference finds each of the 101 openings malformed, as I expect, the reader must report 100 of them and give 1 in unreported.

Time limits how far this can go. The reference is the straightforward reader, and I do not want to rely on it being linear, since a slow reference would look like a timeout in the reader under test. MAX_REPEATED_INPUT is therefore 64 bytes, which bounds the repeated reply to 65 * 101, or 6565 bytes, including the newlines. Longer inputs are still read as they are. For the same reason I do not pass any 2 MiB reply to the two readers; the long reply goes to check_cap alone.

For the cap, check_cut_inside puts half of the input before the cap, behind ASCII filler, and the rest after it. As the input's length and bytes change, the cut falls at different points within its characters. The filler string is static so that 2 MiB are not allocated for each input, and it is restored to pure filler afterwards, which keeps every execution independent of the one before it. The prefix comparison still runs over about 2 MiB, twice per input, and I accept that cost because it is a plain memory comparison.

Take the two bytes C3 A9, one two-byte character. At present the driver only confirms that a two-byte reply is not cut. With the change, before is 1, C3 stands at offset 2097151, A9 at offset 2097152, and the reply is 2097153 bytes long. The cut must be reported, and keeping 2097152 bytes is refused because the byte at that offset continues a character. Keeping 2097151 bytes passes.

A lower bound is needed too, since an implementation that dropped nearly everything would still return a short prefix. I do not demand an exact length, because the bytes are arbitrary and a long run of continuation bytes legitimately pushes the cut further back. What holds in any case is that the filler is plain ASCII, so the cut can go back over the before bytes of the input and over at most one filler byte. Hence the check that the kept size plus before plus 1 reaches MAX_REPLY_BYTES.

Some edges deserve care. With an empty input the long reply is exactly at the cap and must come back whole, and for every other input I also pass the first MAX_REPLY_BYTES of the long reply to check_cap, so that an off-by-one at the limit shows up. An input over twice the cap would make the filler length wrap around, so before is clamped with std::min, which needs the algorithm header. The input itself still goes through check_reading and check_cap directly, so what is checked today remains checked, and the opening comment has to describe the extra replies.

@@ -9,9 +9,14 @@
 //   - a good marker's parts hold what its kind needs (a path, an old text, a command, a tool name and at most 64
 //     arguments), and a file's content is the reply's own bytes;
 //   - the tool markers alone are the tool markers of the whole reading;
-//   - the reply cut to its cap is a prefix of it, at a character boundary.
+//   - the reply cut to its cap is a prefix of it, at a character boundary, no longer than the cap, and whole when it
+//     fits.
+// An input is mostly far shorter than the limits of a reading, so it is checked as several replies: as it is; when it
+// is short, also repeated until there can be more broken openings than a reading reports; and, for the cut alone,
+// also behind filler that puts the cap inside it.
 // Time: an input that takes more than -timeout seconds stops the run (a reading that is not linear shows there).
 // Built and run by tests/fuzz/run-marker-fuzz; not part of the test suite.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,14 +45,30 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// The copies of an input in one repeated reply: one more than the malformed markers that are reported, so a single
+// broken opening in the input can be enough to pass that limit.
+constexpr size_t REPEATS = svc::MAX_MALFORMED_MARKERS + 1;
+// The longest input, in bytes, that is repeated: the reference reader may not be linear, so the reply stays short.
+constexpr size_t MAX_REPEATED_INPUT = 64;
+
+// `input` REPEATS times over, each copy followed by `between`.
+std::string repeated(std::string_view input, std::string_view between) {
+  std::string reply;
+  reply.reserve(REPEATS * (input.size() + between.size()));
+  for (size_t k = 0; k < REPEATS; ++k) reply.append(input).append(between);
+  return reply;
+}
+
 }  // namespace
 
 namespace core::assistant::service::reference {
 std::vector<Marker> parse_markers(std::string_view reply);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view reply(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Reads `reply` and checks what the reader gives, against the reference reader and against the reply itself.
+void check_reading(std::string_view reply) {
   size_t unreported = 0;
   const std::vector<svc::Marker> markers = svc::parse_markers(reply, &unreported);
   // The reference reports every malformed marker; the reader the first MAX_MALFORMED_MARKERS, and counts the rest.
@@ -104,10 +125,45 @@
     check(alone[k].error.empty() ? alone[k].args == m.tool.args : alone[k].args.empty());
     ++k;
   }
+}
+
+// Cuts `reply` to its cap and checks the result; gives how many bytes are kept.
+size_t check_cap(std::string_view reply) {
   bool cut = false;
   const std::string_view capped = svc::capped_reply(reply, &cut);
   check(cut == (reply.size() > svc::MAX_REPLY_BYTES));
+  check(cut == (capped.size() < reply.size()));
+  check(capped.size() <= svc::MAX_REPLY_BYTES);
   check(reply.substr(0, capped.size()) == capped);
   check(capped.size() == reply.size() || (static_cast<unsigned char>(reply[capped.size()]) & 0xC0) != 0x80);
+  return capped.size();
+}
+
+// The cut where it falls inside `input`: half of its bytes stand before the cap, behind filler, and the rest past it.
+void check_cut_inside(std::string_view input) {
+  static std::string reply(svc::MAX_REPLY_BYTES, '.');  // all filler between two inputs
+  const size_t before = std::min(input.size() / 2, svc::MAX_REPLY_BYTES);
+  reply.resize(svc::MAX_REPLY_BYTES - before);
+  reply.append(input);
+  // The filler is plain ASCII: the cut may go back over the input's bytes, and over one filler byte when they begin
+  // inside a character.
+  check(check_cap(reply) + before + 1 >= svc::MAX_REPLY_BYTES);
+  // A reply of exactly the cap's length is kept whole.
+  check_cap(std::string_view(reply).substr(0, svc::MAX_REPLY_BYTES));
+  reply.resize(svc::MAX_REPLY_BYTES - before);
+  reply.resize(svc::MAX_REPLY_BYTES, '.');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_reading(input);
+  if (input.size() <= MAX_REPEATED_INPUT) {
+    // Run together, and with a line end after each copy, which keeps the one-line markers of two copies apart.
+    for (const char* between : {"", "\n"}) check_reading(repeated(input, between));
+  }
+  check_cap(input);
+  check_cut_inside(input);
   return 0;
 }
